The downloader's header documents several refusals and boundaries that the tests never exercise. Malformed, wrapped or trailing-garbage ports are untried, and so are a few other unusable URLs and redirect targets. The same holds for a one-byte range, a range start past the end, replies cut off just after the header or one byte short, and descriptors whose size or path capacity is off by one. Nothing checks that an older photo survives a failure before the body, or that a partial file stays when deletion was not requested. Please cover these cases so a regression cannot slip through. The downloader itself must not change.

The contract I work from is the downloader's header. It says that a URL with another scheme, a bare path, a bad port, or spaces or control characters gives kDownloadBadUrl, and that a redirect to such a URL does the same. It also says what DL_RANGE, DL_RANGE_END and DL_DELETE_ON_ERROR promise. The tests already touch most of these rules, but mostly with one comfortable example each. The cases next to the limits are where a parser or a comparison usually goes wrong.

Ports are the clearest example. Near the end of the URL list, the tests try port 0, port 65536 and an empty port. None of them has a character after the digits, a minus sign, or a value that wraps onto a port where something really listens. A parser that stops at the first non-digit, or that narrows its result without a range check, could still pass all three.

To make the wrapped values bite, I build them from the scripted server's own port. If that port is 40000, 65536 plus the port is 105536, which becomes 40000 again when cut to 16 bits, and 4294967296 plus the port becomes 40000 when cut to 32 bits. A downloader with such a fault would connect to the live server and fetch its canned reply, so run() would return true where the test expects false. With the downloader behaving as documented, both URLs give kDownloadBadUrl and no connection.

The same list lacks a URL with no scheme, a URL that is nothing but the scheme, and a URL with a port but no host. The header calls anything that is not a usable plain http:// URL bad, so they belong here. I leave out the empty string, because the header does not settle whether that is a bad URL or a bad descriptor, and a test should not decide it by accident.

Redirect targets deserve the same care, since a Location value comes from the server. The present list has an https target, a relative one, one with a space and one with a control character, but no bad port, bare path or missing host. Take "http://127.0.0.1:1x/a.jpg": a lenient parser would read port 1, try to connect and probably end in kDownloadConnectFailed, and today no entry would notice. With the entry present, the expected kDownloadBadUrl exposes that.

The comment in that test also promises that there is no second connection. The targets with a port name port 1 on the loopback address, which is not the scripted server, so counting that server's requests cannot prove the promise. The progress log can, because the header says a connect report comes once per connection attempt, redirects included. Comparing connectUrls() with the one original URL checks what the comment claims. The comment itself names the kinds of target, so it has to be rewritten for the longer list.

For ranges, the smallest closed range is missing. The header requires rangeEnd to be at least rangeStart, so equal values are valid and ask for one byte. With rangeStart and rangeEnd both 4, the request must carry "Range: bytes=4-4", the reply body is "4", and the file that starts as "0123XXXXXXXX" must end as "01234XXXXXXX". If the downloader's check used the wrong comparison, the call would be refused, and the present cases would not show it because the closed range there is 4 to 5.

The other range case is a start past the end, which is what happens when a caller resumes a file that is already complete. The file holds 12 bytes, so a start of 12 asks for nothing that exists, and a server answers 416. The expected status for a range is 206, so this must give kDownloadUnexpectedStatus. The 12 bytes must stay as they are, as they do when a server ignores the range and sends a 200.

The receive failures now include a body cut off at 40000 of 100000 bytes, a stall at the same point and a stall inside the header. I want the two ends of the body as well: the connection closing directly after a complete header, and closing after 99999 bytes. The second is the one that a wrong comparison against Content-Length would let through as a success. A close inside the header also differs from a stall there, because the client sees an end of stream instead of a time-out, yet both must give kDownloadReceiveFailed.

Those cases start without a destination file, so they say nothing about a photo that was already there. The header says DL_DELETE_ON_ERROR deletes the file when the call fails after opening it. A 404, an unusable redirect, a close without a reply and a refused connection all fail before there is a body to store, so the older file must survive each of them. I use the default flags of Call for this test, because they include DL_DELETE_ON_ERROR and a careless deletion would therefore be caught. The older file is written anew for each reply, so one failing case does not spoil the next one.

The opposite half of the flag is also unchecked: without DL_DELETE_ON_ERROR, what was received must remain, since a caller may want to resume from it. I send 40000 of the 100000 promised bytes and then close. I do not fix the size at 40000 in the check. Instead I compare the file with the part of the body whose length the last progress record gives as received, which the header defines as bytes written to the file so far. That also proves the progress count and the file agree after a failure. A separate check that the partial file is not empty keeps the comparison from passing with zero bytes on both sides.

For invalid descriptors, the size is tested only as 64 and the path capacity only as 3, both far from the limit. I add a size one above kDownloadRequestSize, a capacity of 0 and a capacity equal to the length of the path. The last is the exact off-by-one: if the path has 40 characters, a capacity of 40 covers every character but not the terminator at index 40. A check that is one byte too generous would accept it, while a capacity of 3 would still be refused.

I considered one large table-driven test for all of this, but the existing tests already set up the right server, file and checks for each group. Extending their lists keeps each case next to its siblings and reuses their assertions. Only the two questions about what happens to the destination file need tests of their own, because no existing list starts from an older file and an ordinary request, or leaves out the deletion flag on a body that breaks off.

I stay away from points that the header leaves open, such as an unreadable Content-Length or a Content-Range without a total. Every new expectation rests on the header or on behaviour that the tests already establish, so the downloader should pass them as it stands. No existing check is weakened, and all new traffic stays on loopback. The new cases close their connections instead of stalling, so none of them has to wait for the receive time-out.

@@ -280,6 +280,15 @@
         "http://127.0.0.1:0/tupian/a.jpg",
         "http://127.0.0.1:65536/tupian/a.jpg",
         "http://127.0.0.1:/tupian/a.jpg",
+        "http://127.0.0.1:-1/tupian/a.jpg",
+        // These two become the server's own port when cut to 16 or 32 bits, so a port taken without a
+        // range check would reach the server.
+        "http://127.0.0.1:" + std::to_string(65536 + server.port()) + "/tupian/a.jpg",
+        "http://127.0.0.1:" + std::to_string(4294967296LL + server.port()) + "/tupian/a.jpg",
+        "http://" + hostPort + "x/tupian/a.jpg",
+        "http://:80/tupian/a.jpg",
+        "http://",
+        hostPort + "/tupian/a.jpg",
         "http:///tupian/a.jpg",
         "http://" + hostPort + "/" + std::string(8200, 'a'),
     };
@@ -315,6 +324,13 @@
         {"closed range: the rest of the file stays", DL_RANGE | DL_RANGE_END, 4, 5,
          Reply("HTTP/1.1 206 Partial Content", "45", "Content-Range: bytes 4-5/10\r\n"),
          "Range: bytes=4-5\r\n", kDownloadOk, "012345XXXXXX"},
+        {"closed range of a single byte", DL_RANGE | DL_RANGE_END, 4, 4,
+         Reply("HTTP/1.1 206 Partial Content", "4", "Content-Range: bytes 4-4/10\r\n"),
+         "Range: bytes=4-4\r\n", kDownloadOk, "01234XXXXXXX"},
+        // Resuming a file that is already complete: the 12 bytes at hand must stay.
+        {"a start past the end", DL_RANGE, 12, 0,
+         Reply("HTTP/1.1 416 Range Not Satisfiable", "", "Content-Range: bytes */12\r\n"),
+         "Range: bytes=12-\r\n", kDownloadUnexpectedStatus, "0123XXXXXXXX"},
         {"a server that ignores the range", DL_RANGE, 4, 0, Reply("HTTP/1.1 200 OK", "0123456789"),
          "Range: bytes=4-\r\n", kDownloadUnexpectedStatus, "0123XXXXXXXX"},
     };
@@ -467,8 +483,12 @@
 }
 
 TEST_F(HttpDownloadTest, RefusesUnusableRedirectTargets) {
-    const std::vector<std::string> locations = {"https://127.0.0.1:1/a.jpg", "/relative/a.jpg",
-                                                "http://127.0.0.1:1/a b.jpg", "http://127.0.0.1:1/\x01.jpg"};
+    const std::vector<std::string> locations = {
+        "https://127.0.0.1:1/a.jpg",  "ftp://127.0.0.1:1/a.jpg",     "/relative/a.jpg",
+        "http://127.0.0.1:1/a b.jpg", "http://127.0.0.1:1/\x01.jpg", "http://127.0.0.1:1/",
+        "http://127.0.0.1:0/a.jpg",   "http://127.0.0.1:65536/a.jpg", "http://127.0.0.1:1x/a.jpg",
+        "http:///a.jpg",
+    };
     for (const std::string& location : locations) {
         SCOPED_TRACE(location);
         ScriptedServer server([&](int) {
@@ -476,9 +496,11 @@
         });
         Call call(server.url("/tupian/a.jpg"), m_dir / "a.jpg");
 
-        // An https, relative, space-containing or control-character target fails as BadUrl after
-        // the first request, with no second connection.
+        // A target with another scheme, no scheme, no host, a bad port, the bare path, a space or a
+        // control character fails as BadUrl after the first request, with no second connection.
         EXPECT_FALSE(call.run());
+        // The targets do not point at this server, so only the connect reports can show an attempt.
+        EXPECT_EQ(call.log.connectUrls(), (std::vector<std::string>{call.url}));
         EXPECT_EQ(call.request.error, kDownloadBadUrl);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(fs::exists(m_dir / "a.jpg"));
@@ -493,7 +515,10 @@
     };
     const std::vector<Case> cases = {
         {"no Content-Length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Pattern(1000)}},
+        {"closed right after the header", {head}},
         {"closed in the middle of the body", {head + Pattern(40000)}},
+        {"closed one byte before the end", {head + Pattern(99999)}},
+        {"closed in the header", {"HTTP/1.1 200 OK\r\nContent-Le"}},
         {"stalls in the middle of the body", {head + Pattern(40000), true}},
         {"stalls in the header", {"HTTP/1.1 200 OK\r\nContent-Le", true}},
         {"closes without a reply", {""}},
@@ -510,6 +535,55 @@
         EXPECT_EQ(call.request.error, kDownloadReceiveFailed);
         EXPECT_FALSE(fs::exists(m_dir / "a.jpg"));
     }
+}
+
+TEST_F(HttpDownloadTest, AnOlderFileSurvivesFailuresBeforeTheBody) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        uint32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"unexpected status", {Reply("HTTP/1.1 404 Not Found", "no such photo")}, kDownloadUnexpectedStatus},
+        {"unusable redirect target",
+         {Reply("HTTP/1.1 302 Found", "moved", "Location: /relative/a.jpg\r\n")},
+         kDownloadBadUrl},
+        {"closes without a reply", {""}, kDownloadReceiveFailed},
+    };
+    const fs::path file = m_dir / "a.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](int) { return c.reply; });
+        WriteFile(file, "older photo");
+        // The default flags include DL_DELETE_ON_ERROR, which only concerns a file the call opened.
+        Call call(server.url("/tupian/a.jpg"), file);
+
+        EXPECT_FALSE(call.run());
+        EXPECT_EQ(call.request.error, c.error);
+        EXPECT_EQ(ReadFile(file), "older photo");
+    }
+
+    WriteFile(file, "older photo");
+    Call unreachable("http://127.0.0.1:" + std::to_string(SockTest::FreePort()) + "/tupian/a.jpg", file);
+    EXPECT_FALSE(unreachable.run());
+    EXPECT_EQ(unreachable.request.error, kDownloadConnectFailed);
+    EXPECT_EQ(ReadFile(file), "older photo");
+}
+
+TEST_F(HttpDownloadTest, APartialFileStaysWithoutDeleteOnError) {
+    const std::string body = Pattern(100000);
+    ScriptedServer server([&](int) {
+        return CannedReply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 40000)};
+    });
+    Call call(server.url("/tupian/a.jpg"), m_dir / "a.jpg", DL_TIMEOUT);
+
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(call.request.error, kDownloadReceiveFailed);
+    const std::string partial = ReadFile(m_dir / "a.jpg");
+    EXPECT_FALSE(partial.empty());
+    // The file holds exactly the bytes that the last progress report counted as written.
+    ASSERT_FALSE(call.log.entries.empty());
+    EXPECT_EQ(partial, body.substr(0, call.log.entries.back().received));
 }
 
 TEST_F(HttpDownloadTest, FolderDestinationTakesTheUrlFileName) {
@@ -591,6 +665,10 @@
         {"null URL", [](DownloadRequest& r) { r.url = nullptr; }},
         {"null path", [](DownloadRequest& r) { r.localPath = nullptr; }},
         {"path without terminator", [](DownloadRequest& r) { r.localPathCapacity = 3; }},
+        {"no path capacity", [](DownloadRequest& r) { r.localPathCapacity = 0; }},
+        {"terminator just past the capacity",
+         [](DownloadRequest& r) { r.localPathCapacity = static_cast<uint32_t>(std::strlen(r.localPath)); }},
+        {"size one too large", [](DownloadRequest& r) { r.size = kDownloadRequestSize + 1; }},
         {"error body without path", [](DownloadRequest& r) { r.flags |= DL_SAVE_ERROR_BODY; }},
         {"progress without callback", [](DownloadRequest& r) { r.callback = nullptr; }},
         {"range end before start",
